Large particles are fogged wrongly. The particle program takes the eye distance only at the quad's corners and interpolates it, so the middle of a big, close puff gets the fog of its far corners and looks fainter than the meshes and shadows around it. Particles should be fogged by the true distance of each pixel, as meshes and shadows already are. The fog formula is also written out separately in all three fragment stages, which lets them drift apart; it should be kept in one place. Mesh and shadow output, uniforms and the exported source strings must keep working as they do.

Three fragment stages apply fog here: mesh, shadow and particle. Each declares u_Fog, tests u_Fog.z against 0.5, and then computes the same ramp, which is u_Fog.y minus a distance, divided by the fog range with a floor of 1e-4, clamped to 0..1. The mesh mixes its colour with u_FogColor by that factor, while the other two multiply alpha by it. The ramp is identical in the three copies, but the distance that goes into it is not.

The mesh and shadow stages receive v_Eye, a position, and take length(v_Eye) for each pixel. The particle stage receives v_Distance, a single float that the vertex stage sets to length(eye.xyz) after the corner offset has been added. That value is correct at the four corners. Between them the rasteriser interpolates it linearly, and a length does not vary linearly across a flat quad.

The error always goes the same way. Length is a convex function of position, so the value interpolated from the corners is never smaller than the true distance at a pixel. A particle is therefore fogged too much or correctly, and never too little. The excess is largest near the middle, which is also where a puff is usually most opaque, so it is where the eye notices it.

A concrete case shows the size of it. I take fog from 10 to 50 and a particle straight ahead at depth 10 with a_Size 20. With a_Corner running from -0.5 to 0.5, which the + 0.5 for v_Uv suggests, the corners lie 10 to each side and 10 up or down. Each corner is then sqrt(300), about 17.32, from the eye, so v_Distance is 17.32 over the whole quad and visibility is (50 - 17.32) / 40, about 0.82. The centre is really 10 away, exactly at the fog start, and should give 1.0.

With a tighter fog the same quad does worse. From 10 to 20, the present lines give (20 - 17.32) / 10, about 0.27, at the centre, where the right answer is still 1.0. A small particle hardly shows the fault: with a_Size 0.2 at depth 30, the corners are about 30.0003 away, and both ways of computing give 0.5 for fog from 10 to 50. So this matters for large, near quads such as smoke, and sparks will look the same as before.

The fix for the distance is to pass the eye position and take its length in the fragment stage. A position does interpolate correctly over a flat quad. The cost is two more interpolated floats and one length per pixel, in a stage that already evaluates a length for the soft dot or samples a texture. I accept that. Subdividing the quads would only shrink the error, and it would need the caller to supply different vertices.

Once particles carry v_Eye, the three fog computations become the same down to their input. That is the moment to write them once, because a fourth copy-and-paste is how the particle stage could differ without anyone noticing. I put the v_Eye input, the u_Fog uniform and a function fogVisibility into one piece of GLSL called FogSource. It returns 1.0 when the fog is off and the clamped ramp otherwise. What to do with the result stays with each program, since a mesh mixes colour and the others fade alpha.

The remaining question is how to get that piece into three constant strings. A macro holding a string literal would work through literal concatenation, but each GLSL line would need its own quotes and \n, unlike the raw strings used for the shader text here. Building std::string objects at start-up would make the exported pointers depend on initialisation order, which is a poor trade for constants that other translation units may read early.

I choose a small constexpr function, joinSources, that copies its pieces into a std::array. Each piece arrives as a reference to a char array, so its size is known at compile time. That size includes the terminator, so the loop stops one short of it, and the total is the sum of the sizes minus the number of pieces plus 1. The array is value-initialised, which leaves the final element zero as the single terminator. The nested namespace already requires C++17, and that is all the fold expressions and the constexpr lambda need.

The exported names keep their type. MeshFragmentBody, ShadowFragment and ParticleFragment are still const char* const, now pointing at the data of constexpr arrays, so their initialisers are constant expressions and nothing has to run before main. The renderer's header declares them as extern pointers and needs no change. Uniform names and types also stay the same, so code that sets u_Fog, u_FogColor, u_SoftDot or u_Texture should find them as it does today.

The order of the pieces matters in GLSL. The #version line has to come first, so the shadow and particle texts open with it, followed by the precision line, and only then by the fog piece, because a fragment stage has no default float precision. The mesh body has no #version line of its own, as its callers put that line and the TEXTURED and TWO_SIDED defines in front. It therefore still opens with a newline and its precision line. The fog piece begins with a newline too, which only leaves a blank line.

For meshes I want the fog-off case to leave the colour untouched. Today the mix sits inside the u_Fog.z test. In the new lines it sits inside a test for visible < 1.0, so with the fog off, or for a pixel nearer than the start, the surface colour goes straight through. At a distance of 30 with fog from 10 to 50, visible is 0.5 both before and after, and the result is half surface and half fog colour.

Shadows keep their numbers as well. A shadow pixel of opacity 0.6 near the centre of the disc, 30 from the eye in the same fog, comes out at alpha 0.3 under both versions, and with the fog off the factor is 1.0. Equal start and end still meet the 1e-4 floor rather than a division by zero. The worked example and the remark about that floor now belong beside the shared function, so I move them there from the mesh comment.

A test should compile and link the three programs, with the mesh in its four combinations of TEXTURED and TWO_SIDED, because a mismatched v_Eye would only show up at link time. It should also check that the shadow and particle fragment texts start with #version 300 es. The behaviour worth pinning down is the large particle: with fog from 10 to 50 and the quad described earlier, the centre pixel should keep its full alpha, while a pixel close to a corner should still be faded to about 0.82 of it.

@@ -2,13 +2,54 @@
  * Holds the GLSL text of the mesh, sky, shadow, particle and sprite programs as constant strings,
  * a vertex and a fragment stage for each. The stages of a pair are tied by their v_ variables,
  * whose names and types must match or the program won't link, and the layout locations fix which
- * vertex attribute slots the caller fills. The mesh, shadow and particle programs share one fog
- * convention, a vec3 of start, end and an on switch, measured as distance from the eye. The sky
- * and sprite programs take no fog.
+ * vertex attribute slots the caller fills. The mesh, shadow and particle programs share one fog,
+ * a vec3 of start, end and an on switch, measured per pixel as distance from the eye. Its GLSL is
+ * written once, in FogSource, and joined into their fragment stages at compile time. The sky and
+ * sprite programs take no fog.
  */
 #include "engine/render/ShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shader_sources {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text at compile time, so that programs can share a
+// piece while the exported pointers stay constants that need no code to run before main.
+template <std::size_t... Sizes>
+constexpr auto joinSources(const char (&... pieces)[Sizes]) {
+    // Each size counts the terminator of its piece; the joined text keeps a single one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&](const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            joined[length++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes), ...);
+    return joined;
+}
+
+// Goes into a fragment stage right after its precision line. The vertex stage must write v_Eye, the
+// position in eye space: the distance is taken per pixel, because a length does not interpolate
+// linearly across a face and a position does. With fog from 10 to 50, a point 30 away gives
+// (50 - 30) / 40 = 0.5. The 1e-4 floor avoids dividing by zero when start and end are equal. Each
+// program decides what to do with the result: mix in the fog colour or fade alpha.
+constexpr char FogSource[] = R"(
+in vec3 v_Eye;
+uniform vec3 u_Fog;  // start, end, on
+// The share of the surface that shows through the fog: 1 up to the start, 0 from the end onwards.
+float fogVisibility() {
+    if (u_Fog.z > 0.5) {
+        return clamp((u_Fog.y - length(v_Eye)) / max(u_Fog.y - u_Fog.x, 1e-4), 0.0, 1.0);
+    }
+    return 1.0;
+}
+)";
+
+}  // namespace
 
 // The mesh stages come without their "#version" line: the renderer compiles them with TEXTURED
 // and TWO_SIDED defined or not, so that each program reads and interpolates only what it needs
@@ -66,12 +107,11 @@
 )";
 
 // Picks the lit colour for the side facing the camera, applies the texture, then fog, so that fog
-// covers the finished surface colour. With fog from 10 to 50, a point 30 away gives (50 - 30) / 40
-// = 0.5, half surface and half fog colour; alpha is left alone. The 1e-4 floor avoids dividing by
-// zero when start and end are equal. TEXTURED and TWO_SIDED must be defined the same way as in the
-// vertex stage, since they decide which inputs exist.
-const char* const MeshFragmentBody = R"(
+// covers the finished surface colour; alpha is left alone. TEXTURED and TWO_SIDED must be defined
+// the same way as in the vertex stage, since they decide which inputs exist.
+constexpr auto MeshFragmentText = joinSources(R"(
 precision highp float;
+)", FogSource, R"(
 in vec4 v_Front;
 #ifdef TWO_SIDED
 in vec4 v_Back;
@@ -80,8 +120,6 @@
 in vec2 v_Uv;
 uniform sampler2D u_Texture;
 #endif
-in vec3 v_Eye;
-uniform vec3 u_Fog;  // start, end, on
 uniform vec3 u_FogColor;
 out vec4 o_Color;
 void main() {
@@ -93,13 +131,14 @@
 #ifdef TEXTURED
     color *= texture(u_Texture, v_Uv);
 #endif
-    if (u_Fog.z > 0.5) {
-        float visible = clamp((u_Fog.y - length(v_Eye)) / max(u_Fog.y - u_Fog.x, 1e-4), 0.0, 1.0);
+    float visible = fogVisibility();
+    if (visible < 1.0) {
         color.rgb = mix(u_FogColor, color.rgb, visible);
     }
     o_Color = color;
 }
-)";
+)");
+const char* const MeshFragmentBody = MeshFragmentText.data();
 
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a
 // triangle that contains the whole -1..1 square. Depth comes out as 1, the far plane, so the depth
@@ -161,22 +200,20 @@
 // quad's corners. Fog lowers alpha instead of mixing in the fog colour, so a distant shadow
 // vanishes rather than darkening ground that is already fogged. The result relies on alpha
 // blending.
-const char* const ShadowFragment = R"(#version 300 es
+constexpr auto ShadowFragmentText = joinSources(R"(#version 300 es
 precision highp float;
+)", FogSource, R"(
 in vec2 v_Corner;
-in vec3 v_Eye;
 in float v_Opacity;
-uniform vec3 u_Fog;
 out vec4 o_Color;
 void main() {
     float r = length(v_Corner);
     float alpha = v_Opacity * (1.0 - smoothstep(0.35, 1.0, r));
-    if (u_Fog.z > 0.5) {
-        alpha *= clamp((u_Fog.y - length(v_Eye)) / max(u_Fog.y - u_Fog.x, 1e-4), 0.0, 1.0);
-    }
+    alpha *= fogVisibility();
     o_Color = vec4(0.0, 0.0, 0.0, alpha);
 }
-)";
+)");
+const char* const ShadowFragment = ShadowFragmentText.data();
 
 // Corners are expected in -0.5..0.5, which makes a_Size the full edge length and gives uvs of
 // 0..1. As the offset comes after u_Model, scaling that matrix moves the centres apart without
@@ -191,14 +228,16 @@
 uniform mat4 u_Projection;
 out vec2 v_Uv;
 out vec4 v_Color;
-out float v_Distance;
+out vec3 v_Eye;
 void main() {
     // Billboard in eye space: the corner offset is added after the view transform.
     vec4 eye = u_View * (u_Model * vec4(a_Center, 1.0));
     eye.xy += a_Corner * a_Size;
     v_Uv = a_Corner + 0.5;
     v_Color = a_Color;
-    v_Distance = length(eye.xyz);
+    // The position, not its length: the corners of a big quad are further away than its middle, and
+    // interpolating their distances would put too much fog on the middle.
+    v_Eye = eye.xyz;
     gl_Position = u_Projection * eye;
 }
 )";
@@ -206,14 +245,13 @@
 // The soft dot needs no texture: alpha is full within 0.2 of the half-width, half at 0.6 and zero
 // at the edge. Otherwise the texture is sampled with v flipped, since v_Uv grows upwards while
 // pictures are stored top row first. Fog fades alpha, leaving the colour as it is.
-const char* const ParticleFragment = R"(#version 300 es
+constexpr auto ParticleFragmentText = joinSources(R"(#version 300 es
 precision highp float;
+)", FogSource, R"(
 in vec2 v_Uv;
 in vec4 v_Color;
-in float v_Distance;
 uniform sampler2D u_Texture;
 uniform int u_SoftDot;
-uniform vec3 u_Fog;
 out vec4 o_Color;
 void main() {
     vec4 color = v_Color;
@@ -223,12 +261,11 @@
     } else {
         color *= texture(u_Texture, vec2(v_Uv.x, 1.0 - v_Uv.y));
     }
-    if (u_Fog.z > 0.5) {
-        color.a *= clamp((u_Fog.y - v_Distance) / max(u_Fog.y - u_Fog.x, 1e-4), 0.0, 1.0);
-    }
+    color.a *= fogVisibility();
     o_Color = color;
 }
-)";
+)");
+const char* const ParticleFragment = ParticleFragmentText.data();
 
 // On an 800 x 600 target, pixel (400, 150) becomes (0, 0.5) and pixel (0, 0) becomes (-1, 1), the
 // top-left corner. Uvs pass through unflipped, so v = 0 is the picture's top row.
